Ending a process tree on Windows relies on bare process ids, and ids get reused. A process whose parent exited long ago counts as a descendant of whatever now has that parent's id, and a listed id is only opened when its turn comes, after waits of up to five minutes each. A child started after the process list is taken survives. Only real descendants should be ended, including ones started meanwhile within a sane limit, and a root that exits by itself meanwhile is no failure. Ending by path must hit the process whose path was read.

`killprocesstree` takes one process snapshot, lets `collect_child_processes` turn it into a flat list of ids, and then walks that list. For each id it calls `OpenProcess`, terminates the process and waits up to `kKillWaitMs`, which is 300000 ms. The process is identified by nothing but a number from the moment of the snapshot until its turn in the loop. Windows hands out the ids of ended processes again, so that number is a weak identity.

The first consequence lies in the parent test. `collect_child_processes` accepts a row when `p.parent` equals the id it is working on. The parent id in a Windows process record is written once and is never corrected when the parent exits. The desktop shell is the familiar case, because the process that starts it ends soon afterwards. The present comment already knows about this effect, but it only protects the root from becoming its own descendant.

Take a daemon with id 4120 that started at time 2000, and a shell that started at time 1000 from an earlier process that also had id 4120. The shell's row has parent 4120 and its own id is not the root's. Unless it is excluded, the present condition pushes it into `found`, and the recursion then adds everything below it. All of them are terminated, although none of them has anything to do with the daemon. This matters for `end_server_children`, which passes the daemon's own id as the root.

The second consequence lies in the kill loop. If the third id in the list has to wait for two slow processes, up to ten minutes can pass between the snapshot and its `OpenProcess`. If that process ends in the meantime and its id is given to another one, the loop opens and terminates the newcomer. Nothing between the snapshot and `terminate_traced` would notice.

The third gap is the opposite one, a process that should end and does not. Suppose root 500 has child 600, and 600 starts 700 after the snapshot but before it is terminated. The list holds only 600, so 700 survives, and the function still returns 0 as if the whole tree were gone.

For the parent test I compare start times. `GetProcessTimes` gives the creation time of an opened process, and a child cannot have started before its parent. Each tree entry carries `since`, its own start time, or its parent's `since` when its own cannot be read. In the example above, `since` for the daemon is 2000 and the shell's start is 1000, so the shell is passed over and the recursion does not enter it. I use a strict less-than, because a parent and a child created within one clock tick can have equal times.

For the reuse problem I open every candidate while collecting it and keep the handle in the tree until the function returns. Windows does not give out a process id again while a handle to that process is open, so the id stays bound to the right process however long the earlier waits take. The alternative is to store the start time and compare it again just before terminating. That needs the same call twice and still leaves the id free to move in between, so holding the handle is the simpler of the two. A short interval between the snapshot and the opening remains, but it no longer includes any of the five-minute waits.

Held handles also make the third gap easy to close. Once 600 has been ended, its id is still reserved, so a fresh snapshot that shows 700 with parent 600 can be trusted. The new `end_descendants` therefore repeats the snapshot until one shows nothing new. In the example the first pass ends 600, the second finds and ends 700, and the third finds nothing and returns 0. A root that stays alive could start children for ever, so `kMaxTreePasses` limits this to 16 passes.

When the root itself is to be ended, it can also start a child just before it goes. For that reason I run the same sweep once more after the root, provided the result so far is 0. The existing result rules stay: 2 when the root could not be terminated, and 1 when a wait ran out. The root's own outcome still replaces the one from its descendants, as it does today.

Holding handles has one side effect that I have to handle. Today, a descendant that exits on its own before its turn usually fails to open and is skipped. With a held handle it would reach `TerminateProcess`, which refuses a process that has already ended, and the trace would report a failure. `has_ended` checks for that with a zero wait. The root needs the same care, since a root that exits once its children are gone would otherwise turn a 0 into a 2. I treat only a root that was running at the start this way, so one that had already ended before the call still goes through the same steps as today.

A process that cannot be opened needs a rule too. It cannot be terminated, but at present its children are still collected, and I keep that. In the first snapshot I scan below it as before, with the inherited `since`. In later snapshots I skip entries without a handle, because their ids are not reserved and may by then belong to something else. The first scan also covers a root that is already gone while its orphaned children still run.

`kill_processes_by_path` has a small form of the same weakness, because it reads the path through a module snapshot by id and opens the process only afterwards. Opening it first means that the path and the handle belong to the same process. More processes are opened than before, but one whose path does not match is simply closed again. It also shares `end_and_wait` with the tree code, and its return values stay the same.

The start-time rule has a cost that I accept. Creation times come from the system clock, so if the clock is set back between the start of a parent and that of its child, the child looks older and is spared. Leaving a process running is the milder mistake compared with ending a stranger's. I keep the depth-first collection order and the texts of the trace, because tests or people reading that file probably rely on them.

Tests should pin down that a child and a grandchild still end, that excluded ids survive together with whatever is below them, and that a child which starts another process while the tree is being ended leaves nothing behind. They should also check that a root which exits as soon as its children do gives 0. A reused parent id is hard to provoke on demand, so that case probably needs a direct check of the start-time comparison. The `unique_ptr` that owns the handles needs `<memory>`, and moving it needs `<utility>`.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/ehttpd/compat.h"
@@ -44,6 +46,8 @@
 namespace {
 
 constexpr DWORD kKillWaitMs = 300000;  // 5 minutes for each process to end
+// Snapshots taken at most to find the descendants started while others were being ended.
+constexpr int kMaxTreePasses = 16;
 
 // ---- the trace ---------------------------------------------------------------------------
 
@@ -91,6 +95,32 @@
   return rows;
 }
 
+// ---- held processes ----------------------------------------------------------------------
+
+// The system gives a process id to no other process while a handle to its process is open.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process of the tree being ended; the root is the first of its vector.
+struct TreeProcess {
+  DWORD pid;
+  ULONGLONG since;     // no descendant started before this; 0 when not known
+  OwnedHandle handle;  // none when the process could not be opened
+};
+
+// When the opened process started, in the system's 100 ns units; 0 when that cannot be read.
+ULONGLONG start_time(HANDLE h) {
+  FILETIME created, exited, kernel, user;
+  if (h == nullptr || !GetProcessTimes(h, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+bool has_ended(HANDLE h) {
+  return h != nullptr && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
+}
+
 bool pid_in_list(DWORD pid, qx_vector* list) {
   if (list == nullptr) return false;
   for (s32 i = 0; i < qx_vector_size(list); ++i) {
@@ -100,26 +130,33 @@
   return false;
 }
 
-bool in(const std::vector<DWORD>& list, DWORD pid) {
-  for (DWORD p : list)
-    if (p == pid) return true;
+bool in_tree(const std::vector<TreeProcess>& tree, DWORD pid) {
+  for (const TreeProcess& p : tree)
+    if (p.pid == pid) return true;
   return false;
 }
 
-// Appends the descendants of `pid` to `found`: its children of this pass, then theirs. The
-// root never counts as its own descendant (a parent id the system gave to a later process).
-void collect_child_processes(const std::vector<ProcessRow>& snap, DWORD root, DWORD pid,
-                             qx_vector* exclude, std::vector<DWORD>& found) {
-  size_t first = found.size();
+// Appends the descendants of tree[at] that `tree` lacks: its children of this snapshot, then
+// theirs. Each is opened here and stays open with the tree, so that its id cannot pass to
+// another process before its turn to end. A process older than tree[at] is not its child but
+// that of an earlier process with the same id; it is left out with all below it.
+void collect_child_processes(const std::vector<ProcessRow>& snap, size_t at, qx_vector* exclude,
+                             std::vector<TreeProcess>& tree) {
+  const DWORD parent = tree[at].pid;
+  const ULONGLONG since = tree[at].since;
+  const size_t first = tree.size();
   for (const ProcessRow& p : snap) {
-    if (p.parent != pid || p.pid == root || pid_in_list(p.pid, exclude) || in(found, p.pid))
-      continue;
-    found.push_back(p.pid);
+    // The tree holds the root too, which never counts as its own descendant.
+    if (p.parent != parent || pid_in_list(p.pid, exclude) || in_tree(tree, p.pid)) continue;
+    OwnedHandle h(OpenProcess(PROCESS_ALL_ACCESS, FALSE, p.pid));
+    const ULONGLONG started = start_time(h.get());
+    if (started != 0 && started < since) continue;
+    tree.push_back({p.pid, started != 0 ? started : since, std::move(h)});
     killpid_log("process %s to be killed having PID %u \n", p.name.c_str(),
                 static_cast<unsigned>(p.pid));
   }
-  size_t last = found.size();
-  for (size_t i = first; i < last; ++i) collect_child_processes(snap, root, found[i], exclude, found);
+  const size_t last = tree.size();
+  for (size_t i = first; i < last; ++i) collect_child_processes(snap, i, exclude, tree);
 }
 
 // Terminates the opened process with exit code 1 and traces the outcome; whether it was.
@@ -130,6 +167,35 @@
   else
     killpid_log("Failed to kill process of PID %u \n", static_cast<unsigned>(pid));
   return ok;
+}
+
+// Terminates the opened process and waits for its end; false when the wait ran out.
+bool end_and_wait(HANDLE h, DWORD pid) {
+  terminate_traced(h, pid);
+  return WaitForSingleObject(h, kKillWaitMs) != WAIT_TIMEOUT;
+}
+
+// Ends the descendants of tree[0] that `tree` does not hold yet and adds them to it. One of
+// them may start another process after the snapshot that listed it, so snapshots are taken
+// until one shows nothing new; a root that keeps starting children meets kMaxTreePasses.
+// 1 when a wait ran out (those after it are left alone), else 0.
+int end_descendants(qx_vector* exclude, std::vector<TreeProcess>& tree) {
+  for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+    const std::vector<ProcessRow> snap = process_snapshot();
+    const size_t known = tree.size();
+    for (size_t i = 0; i < known; ++i) {
+      // The id of a process that is not held may be another's by a later snapshot; the first
+      // one also serves a root that cannot be opened.
+      if (known == 1 || tree[i].handle) collect_child_processes(snap, i, exclude, tree);
+    }
+    if (tree.size() == known) return 0;
+    for (size_t i = known; i < tree.size(); ++i) {
+      HANDLE h = tree[i].handle.get();
+      if (h == nullptr || has_ended(h)) continue;
+      if (!end_and_wait(h, tree[i].pid)) return 1;
+    }
+  }
+  return 0;
 }
 
 bool set_token_privilege(HANDLE token, const char* privilege, bool enable) {
@@ -216,30 +282,25 @@
 }
 
 int killprocesstree(unsigned long pid, qx_vector* exclude, int kill) {
-  std::vector<ProcessRow> snap = process_snapshot();
-  std::vector<DWORD> tree;
-  DWORD root = static_cast<DWORD>(pid);
-  collect_child_processes(snap, root, root, exclude, tree);
-  int rc = 0;
-  for (DWORD id : tree) {
-    HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
-    if (h == nullptr) continue;
-    terminate_traced(h, id);
-    DWORD w = WaitForSingleObject(h, kKillWaitMs);
-    CloseHandle(h);
-    if (w == WAIT_TIMEOUT) {
-      rc = 1;
-      break;
-    }
-  }
+  const DWORD root = static_cast<DWORD>(pid);
+  // Held with the tree until the return, so that the id stays the root's.
+  OwnedHandle held(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, root));
+  const bool was_running = !has_ended(held.get());
+  const ULONGLONG started = start_time(held.get());
+  std::vector<TreeProcess> tree;
+  tree.push_back({root, started, std::move(held)});
+  int rc = end_descendants(exclude, tree);
   if (kill == 0) return rc;
-  HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, root);
-  if (h == nullptr) return rc;
-  killpid_log("process to be killed having PID %u \n", static_cast<unsigned>(root));
-  rc = terminate_traced(h, root) ? 0 : 2;
-  if (WaitForSingleObject(h, kKillWaitMs) == WAIT_TIMEOUT) rc = 1;
-  CloseHandle(h);
-  return rc;
+  // A root that ended by itself while its descendants were being ended is no failure.
+  if (!was_running || !has_ended(tree[0].handle.get())) {
+    OwnedHandle h(OpenProcess(PROCESS_ALL_ACCESS, FALSE, root));
+    if (!h) return rc;
+    killpid_log("process to be killed having PID %u \n", static_cast<unsigned>(root));
+    rc = terminate_traced(h.get(), root) ? 0 : 2;
+    if (WaitForSingleObject(h.get(), kKillWaitMs) == WAIT_TIMEOUT) rc = 1;
+  }
+  // What the root started before its own end.
+  return rc == 0 ? end_descendants(exclude, tree) : rc;
 }
 
 int kill_processes_by_path(const char* part, qx_vector* exclude) {
@@ -248,6 +309,9 @@
   for (const ProcessRow& p : process_snapshot()) {
     // Never the calling process, whatever its path holds.
     if (p.pid == self || pid_in_list(p.pid, exclude)) continue;
+    // Opened before its path is read, so that the path is that of the process ended below.
+    OwnedHandle h(OpenProcess(PROCESS_ALL_ACCESS, FALSE, p.pid));
+    if (!h) continue;
     HANDLE mods = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, p.pid);
     if (mods == INVALID_HANDLE_VALUE) continue;
     MODULEENTRY32W me{};
@@ -256,13 +320,8 @@
     if (Module32FirstW(mods, &me) && !wide_to_utf8(me.szExePath, path, sizeof path)) path[0] = '\0';
     CloseHandle(mods);
     if (path[0] == '\0' || strstr(path, part) == nullptr) continue;
-    HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, p.pid);
-    if (h == nullptr) continue;
     killpid_log("process %s to be killed having PID %u \n", path, static_cast<unsigned>(p.pid));
-    terminate_traced(h, p.pid);
-    DWORD w = WaitForSingleObject(h, kKillWaitMs);
-    CloseHandle(h);
-    if (w == WAIT_TIMEOUT) return 1;
+    if (!end_and_wait(h.get(), p.pid)) return 1;
   }
   return 0;
 }
